The knob's slide logic in KXSwitch::timerCallback is harder to follow than it needs to be. Whether the slide is over is decided in two separate branches that each stop the timer, the new target is recorded in both arms of the numSteps check, and the snap in resized and in the no-steps case packs two state changes into one chained assignment. Please make this logic read plainly, so the end of a slide is easy to find and safe to change. Knob positions, step counts, timer stops and repaints must stay as they are.

On each tick, timerCallback first checks whether the freshly computed target differs from knobTargetX. If it does, the tick either starts a slide of numSteps steps or, when numSteps is not positive, puts the knob straight on the target. It then consumes one step if stepsLeft is positive, and finally repaints. The behaviour is sound, but the way it is written hides how simple it is.

The clearest symptom is the end of the slide. The timer stops when the last step is taken, and it also stops when there was no step to take in the first place. These are the same condition, namely that no step remains, yet they sit at different nesting levels with a stopTimer call in each. Someone who changes what happens when the knob comes to rest has to notice both places.

The start of the slide has a similar problem. Both arms of the numSteps check store target in knobTargetX and set stepsLeft, so the two things that really differ are buried: one arm computes increment, and the other moves knobX. The no-steps arm also uses the chained assignment knobX = knobTargetX = target, and resized uses the same form with a geometry call on its right-hand side. In both, the drawn centre and the rest position look like one value, although the distance between them is what a slide is made of.

I will record the target once and set stepsLeft to std::max (numSteps, 0). The branch that follows then only chooses between computing increment and jumping knobX to target. Clamping matters because the present code treats a negative numSteps like zero. Dividing by stepsLeft instead of numSteps gives the same result, because that division only runs when the two are equal. The standard algorithm header already provides std::max, so this needs no new include.

For the step itself, a conditional expression picks between knobX + increment and knobTargetX after the decrement, and a single check below it stops the timer. I write that check as stepsLeft <= 0 rather than == 0, since stepsLeft is a public member and the present outer else also stops the timer for a negative value. I keep the assignment to knobX inside the stepsLeft > 0 block, so an idle tick still leaves knobX alone instead of forcing it onto the target.

Take a knob at 17.465 with a new target of 42.535 and numSteps at 10. Both versions compute an increment of 2.507 and take the first step in the same tick. After nine ticks stepsLeft is 1 and knobX is about 40.028. The tenth tick assigns knobTargetX exactly and stops the timer. With numSteps at 0, both versions set knobX and knobTargetX to 42.535 and stepsLeft to 0 in one tick, then stop the timer: today through the outer else, afterwards through the single check.

I considered returning early once the slide ends, but that would skip the repaint that has to show the final position, or else require a second repaint call. A shared member function for the snap would need a declaration in the class, which is a lot of machinery for three short assignments. Splitting the chained assignment in resized is enough there. It still sets the target first, copies it to knobX and clears stepsLeft, so a timer that is running stops on its next tick, as the comment says. The opening comment should also say when the timer stops, because that is now one rule.

Tests should pin the observable state rather than the branch structure. A ten-step slide should end with knobX exactly equal to its target and the timer stopped on the tenth tick, not the ninth. Zero and negative numSteps should both land in a single tick. A tick at rest should stop the timer without moving knobX, and a toggle in the middle of a slide should start a fresh count from the current knobX.

@@ -2,9 +2,9 @@
  * Implements the sliding-knob switch base. Geometry turns the current size into pill, halves and
  * knob rectangles, and resized and timerCallback both take the knob's rest centre from it. knobX
  * is the drawn centre: resized snaps it, and each timer tick compares a freshly computed target
- * with knobTargetX to decide whether a new slide starts, then advances one step. With
- * ignoreRightClick set, right-button presses and releases never reach Button, so they cannot
- * toggle the state.
+ * with knobTargetX to decide whether a new slide starts, then takes a step if one is left and
+ * stops the timer once none remains. With ignoreRightClick set, right-button presses and releases
+ * never reach Button, so they cannot toggle the state.
  */
 #include "gui_kit/KXSwitch.h"
 
@@ -86,7 +86,8 @@
 {
     // A new size moves the rest positions, so the knob snaps there and any slide is cancelled. A
     // running timer then finds nothing to do and stops on its next tick.
-    knobX = knobTargetX = geometry().knobTarget (getToggleState());
+    knobTargetX = geometry().knobTarget (getToggleState());
+    knobX = knobTargetX;
     stepsLeft = 0;
 }
 
@@ -99,38 +100,26 @@
     // wherever the knob is.
     if (!nearlyEqual (target, knobTargetX))
     {
-        if (numSteps > 0)
-        {
-            knobTargetX = target;
-            stepsLeft = numSteps;
-            increment = (target - knobX) / (float) numSteps;
-        }
+        knobTargetX = target;
+        stepsLeft = std::max (numSteps, 0);
+
+        if (stepsLeft > 0)
+            increment = (target - knobX) / (float) stepsLeft;
         else
-        {
-            knobX = knobTargetX = target;
-            stepsLeft = 0;
-        }
+            knobX = target;
     }
 
     if (stepsLeft > 0)
     {
         --stepsLeft;
 
-        if (stepsLeft == 0)
-        {
-            // The last step lands exactly, whatever the sum of the increments came to.
-            knobX = knobTargetX;
-            stopTimer();
-        }
-        else
-        {
-            knobX += increment;
-        }
+        // The last step lands exactly, whatever the sum of the increments came to.
+        knobX = stepsLeft > 0 ? knobX + increment : knobTargetX;
     }
-    else
-    {
+
+    // Either the slide has just ended or there was none to advance.
+    if (stepsLeft <= 0)
         stopTimer();
-    }
 
     repaint();
 }
